Copying a worksheet branch goes wrong in two situations. When the item that receives the copy lies deeper than the direct children of the source, the copy picks up its own new rows and keeps nesting until the depth limit stops it. When the receiving item stands at another level than the source, the copied items keep their old level numbers and no longer match their place in the tree. A copy should hold each source item once, without the receiving item and what lies below it, at levels that fit the new position. Copies at the same level outside the source should come out as before.

CopyItemSubtree hands over to CopySubtree, which lists the children of one source parent, stores each of them under the new parent and then calls itself for the next level down. Listing and storing therefore alternate: the children of the first level are copied while the deeper levels of the source have not been read yet. That is harmless as long as the new rows land outside the source. It stops being harmless when they land inside a part that is still to be read.

The present code knows about this danger but guards against it on one level only. The test `oldId == newParentId` skips a child that is itself the receiving item, and its comment gives the reason. In the recursive call, however, newParentId is the ID of the copy just made, not the item the caller named. Below the first level, the test no longer recognises the real target.

A small example shows it. Item P.1 holds P.2, P.2 holds P.3, and the children of P.1 are copied to P.3. The first call stores P.2 as P.4 under P.3. The second call works on the children of P.2 with P.4 as the new parent, so P.3 passes the test and is stored as P.5 under P.4. The third call lists the children of P.3, finds the new row P.4 and stores it as P.6 under P.5. From there every call finds the row stored two steps earlier, and one more row appears at each depth until `depth > kMaxTreeDepth` returns 0.

With the new code the same request stores one row. GatherBranch reads P.2, meets P.3, finds it in the set of IDs that are not to be taken, and stops there. P.4 is the only copy, and the result is 1. This follows the rule that already holds for a direct child: the receiving item and its branch are left out. The rule now applies at every depth.

That rule also suits the likely use. The item tree dialog calls CopyItemSubtree with an item's NodeID as the target and the source's NodeID, so the target is probably a freshly pasted item that already has its row. If P.4 is pasted under P.3 as a copy of P.1, the wanted contents are P.2 and P.3, and P.4 is exactly what must not be repeated. The new code stores P.5 for P.2 and P.6 for P.3, then returns 2. The present code goes on from P.6 with copies of P.4 and of what has just been put there.

The second problem is the level. The present loop changes NodeID, ContID, ItemGuid and, depending on the preference, BidCode, but it leaves Level as it was read. If the source stands at level 0 with children at level 1, and the target stands at level 2, the copies are stored as level 1 items under a level 2 item. The property dialog picks the breakdown level with GetItemBrkdn(m_item->Level), so such an item is treated by the rules of the wrong level there.

I correct this with one difference for the whole branch: the target's level less the source's. In the example that is 2 - 0 = 2, so the children go from 1 to 3 and their own children from 2 to 4. A container that is no item, such as the project, counts as level -1, because its children stand at level 0. When source and target are at the same level the difference is 0, and ordinary stored levels pass through unchanged.

I could instead number the levels from the position in the branch, starting at the target's level plus one. That would also renumber items in a copy at the same level if their stored levels happen to be irregular, which nobody asks for. The difference keeps the relation between the items as stored. I bound the result at 0, because an irregular source moved upwards could otherwise end with a negative level.

For the runaway copy, the smallest remedy would be to pass the original target down the recursion. CopySubtree is a member, though, and another parameter would change its declaration, which I want to leave alone. Reading the whole branch first is also the stronger guarantee, since no row stored by the copy can be found by a listing that has already ended. The reading goes into a function local to this source file that needs only ListChildNodes from the manager.

The gathered list is in the order in which the recursion stores rows today: an item, then everything below it, then its next sibling. I keep that order on purpose, because IDs are assigned during the adds and would otherwise be distributed differently. It also means that a container always comes before its contents, so one pass over the list is enough. Each entry records the position of its container in the list, or -1 when it goes directly under the target.

A failed add must still leave out the whole branch below the item while its siblings are copied. The present code gets this from the `continue` before the recursive call. In the flat list I keep a NewID per entry, filled only after AddItemNode succeeds. An entry whose container has an empty NewID is skipped and keeps its own empty, so the omission carries down. I do not read the container's NodeID for this, because AddItemNode may already have put a new ID there before the store failed.

The set of taken IDs starts with the target and the source parent, and it grows with every item gathered. This also settles a source whose rows form a loop: each item is taken once, and the source does not appear inside its own copy. Copying the children of an item back into that same item still duplicates them beside the originals, because the two starting IDs are then simply equal. The depth limit stays with the same reach: the remaining depth starts at kMaxTreeDepth - depth, and gathering stops when it falls below 0.

The cost is that the whole branch is in memory at once, where the present code holds the children of each level on the current path. These are worksheet items, text and a few numbers each, so I consider that acceptable. The bid code preference is now read once per copy, where the present code reads it in every recursive call, and it is applied to each item in the same place, and each copy still gets a GUID of its own.

Tests should pin down the chain above with P.3 as target, expecting a result of 1 and exactly one new row, and the pasted case, expecting 2. A target that is a direct child of the source should still be skipped while its siblings are copied. For levels, one test should copy from level 0 to level 2 and expect 3 and 4 on the two copied levels, and another should copy between equal levels and expect the stored numbers. A branch with two children, one of them holding three leaves, should still give 5.

@@ -16,14 +16,57 @@
 
 #include <QSet>
 
+namespace {
+
+// One item of a branch that is being copied.
+struct RBranchItem {
+    std::unique_ptr<CSbvItemNode> Node;
+    int Container = -1;  // place of its container in the list; -1: directly under the target
+    QString NewID;       // the ID of the stored copy; empty while there is none
+};
+
+// Reads the items below parentId into the list, each one followed by all that lies below it, so a
+// container always comes before its contents. An ID in seen is left out with its branch, and
+// every item taken is entered there, so a loop in the rows ends at the first repeated item.
+void GatherBranch(CSbvProjDBMgr& mgr, const QString& parentId, int container, int depthLeft, QSet<QString>& seen,
+                  std::vector<RBranchItem>& items)
+{
+    if (depthLeft < 0)
+        return;
+    CSbvItemNodePtrArray children;
+    mgr.ListChildNodes(parentId, children);
+    for (auto& child : children) {
+        const QString id = child->NodeID;
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        RBranchItem item;
+        item.Node = std::move(child);
+        item.Container = container;
+        items.push_back(std::move(item));
+        GatherBranch(mgr, id, int(items.size()) - 1, depthLeft - 1, seen, items);
+    }
+}
+
+// The level of an item that holds others. A container that is no item, such as the project, gives
+// -1, since its children stand at level 0.
+int ContainerLevel(CSbvProjDBMgr& mgr, const QString& id)
+{
+    CSbvItemNode node;
+    return mgr.GetItemNode(id, 0, &node) ? node.Level : -1;
+}
+
+} // namespace
+
 
 // Keeps worksheet items as a tree of rows, each naming its parent in ContID, and provides the
 // lookups, copies, deletions and recalculation built on that tree. Adding or updating a node
 // stores its row first and then has a CSbvItemCalc evaluate its formula. In ItemNode, index 0
 // finds a node by its ID, index 1 the children of a parent and index 2 the items with a bid code
 // in a project. Several of the tree walks stop loops with a depth limit or a set of IDs already
-// seen. ItemUser rows record which items use another item, and the breakdown levels are held in
-// m_brkdns, which SaveItemBrkdns reloads.
+// seen. A copy reads its whole source branch before it stores the first new row. ItemUser rows
+// record which items use another item, and the breakdown levels are held in m_brkdns, which
+// SaveItemBrkdns reloads.
 void CSbvProjDBMgr::WriteItemNode(const CSbvItemNode& node, CRDataRec& record)
 {
     Put(record, ItemNode_DataType, ItemDataTypeLetter(node.DataType));
@@ -238,6 +281,9 @@
     return n;
 }
 
+// Copies all that lies below the source to the new parent, which may itself lie anywhere below the
+// source; it is then left out of the copy together with its own branch. The levels of the copies
+// are moved by the difference between the levels of the two parents.
 int CSbvProjDBMgr::CopyItemSubtree(const QString& projId, const QString& newParentId, const QString& sourceParentId)
 {
     return CopySubtree(projId, newParentId, sourceParentId, 0);
@@ -251,33 +297,37 @@
     if (depth > kMaxTreeDepth)
         return 0;
     const int unique = GetBidCodePrefs().WksUnique;
-    CSbvItemNodePtrArray children;
-    // The children are all in memory before the first copy is added, so new rows cannot turn up in
-    // this listing.
-    ListChildNodes(sourceParentId, children);
+    // The whole branch is in memory before the first copy is added, so new rows cannot turn up in
+    // it. The new parent counts as seen from the outset: a copy under its own source would
+    // otherwise take in the item it is made for.
+    std::vector<RBranchItem> items;
+    QSet<QString> seen{newParentId, sourceParentId};
+    GatherBranch(*this, sourceParentId, -1, kMaxTreeDepth - depth, seen, items);
+    const int levelShift = ContainerLevel(*this, newParentId) - ContainerLevel(*this, sourceParentId);
     int n = 0;
-    for (auto& child : children) {
-        // The source ID is needed after AddItemNode has given the node a new one, to find the
-        // children still to be copied.
-        const QString oldId = child->NodeID;
-        // A copy under its own source would copy itself without end.
-        if (oldId == newParentId)
+    for (RBranchItem& item : items) {
+        const RBranchItem* container = item.Container < 0 ? nullptr : &items[size_t(item.Container)];
+        // Without a stored container there is no new parent to hang the item on.
+        if (container && container->NewID.isEmpty())
             continue;
+        CSbvItemNode* child = item.Node.get();
         // An empty ID makes AddItemNode assign a fresh one; with the old ID the add would meet the
         // source row as a duplicate.
         child->NodeID.clear();
-        child->ContID = newParentId;
+        child->ContID = container ? container->NewID : newParentId;
+        // Rows with irregular levels could fall below the top level when they move up.
+        child->Level = qMax(0, child->Level + levelShift);
         // When the preference asks for unique bid codes, the copy starts without one rather than
         // repeating the code of its source.
         if (unique)
             child->BidCode.clear();
         child->ItemGuid = NewGuidText();
-        // A child that cannot be added is passed over with its whole branch, since there is no new
-        // parent to hang it on. Its siblings are still copied.
+        // An item that cannot be added keeps its empty NewID, by which its whole branch is passed
+        // over. Its siblings are still copied.
         if (!AddItemNode(projId, *child))
             continue;
+        item.NewID = child->NodeID;
         ++n;
-        n += CopySubtree(projId, child->NodeID, oldId, depth + 1);
     }
     return n;
 }
